The scan archive's contents depend on two lists that must agree by position: the photos are encoded in one list, then picked by number when the entries are named. If either list is reordered, a photo silently lands under the wrong name. Building the result also copies every encoded photo once more. Keep each photo with its entry name and avoid that extra copy. Likewise, the downloaded models' folder and the default scan's file name should each be spelled once. Entry names, entry order, paths and error texts must stay. Time stamps may spread across the encoding.

`archiveFiles` works in two passes today. The first pass loops over the addresses of five images and pushes each encoded JPEG into `photos`. The second pass builds seven entries and takes the bytes back out as `photos[0]` to `photos[4]`. The only link between an image and its entry name is the position in the first list, and the comment above the loop has to say so.

That link is weak because nothing checks it. Suppose someone moves `&faceFront` to the start of the list. Then `photos[0]` holds the face photo, and it is stored under `"body/" + bodyFrontName`. The code compiles, the archive still has seven entries, and every JPEG is valid. The partner service would probably be the first to notice, because it would receive a face where it expects a body.

There is a second cost in the same lines. The result is built as `std::vector<ZipEntry>{entry(...), ...}`, which goes through a `std::initializer_list`. Its elements are const, so the vector has to copy them, whatever the `std::move` calls inside the lambda suggest. All five encoded photos therefore exist twice for a moment. For full-size camera photos this is wasted memory and time, although it changes no result.

The archive already has a natural shape that the code can follow. It consists of two folders, and each folder holds its photos followed by one calibration file. I want a helper, `appendFolder`, that adds exactly one such folder. It takes the prefix, a short list of `ScanPhoto` pairs, the calibration's name and the calibration itself. Each pair holds a name and an image side by side, so reordering the pairs moves both together, and the numeric indices disappear.

I considered replacing the indices with five named variables, one per encoded photo. That would remove the numbers, but it would repeat the encode-and-check step five times, and the copy out of the initializer list would remain. I also considered one flat table of seven rows, but photos and calibrations have different types, so each row would need a variant or a callback. Two calls to one function are shorter and read like the archive itself. The small list of `ScanPhoto` pairs is also an initializer list, but its elements are only references, so copying is not an issue there.

The failure rule has to stay: one photo that fails to encode drops the whole archive. `appendFolder` returns false at the first such photo, and `archiveFiles` joins its two calls with `&&`, so a failure in the body folder means the head folder is not attempted. Take a scan whose `faceProfile` cannot be encoded. Today the loop encodes three photos, fails on the fourth and returns `std::nullopt`. With the helper, the three body entries and the face front entry are already in `entries` when the fourth photo fails, but that vector is local and is discarded, so the caller still gets `std::nullopt`.

For a good scan the names come out the same. With `bodyFrontName` set to "00001.jpg" and `paramsName` set to "params.json", the first entry is "body/00001.jpg" and the third is "body/params.json" under both the present and the new lines. The seventh is "head/params.json" in both as well. The two calibrations still share one file name, and the folder prefix still keeps them apart, so that comment remains useful and moves to where the two calls stand.

One thing does change, and a caller could see it. Today all five photos are encoded before the first entry reads the clock, so the seven stamps lie very close together. With the helper, each entry reads the clock right after its own data is ready. If the first photo is done at second 10 and the last at second 12, today every stamp is at second 12 or slightly later, while afterwards the first is near 10 and the last near 12. The header promises that each entry is stamped with the time it was made, and that still holds. Nothing I know of in the program compares the stamps with each other, but that is worth checking.

The same weakness of matching things kept apart appears in the fixed names. `downloadedAvatarURL` and `downloadedAvatarsFolder` each spell "avatars_downloaded_folder". The app delegate and the produce command use the second function, while the creation operation uses the first to decide where a download goes. If only one spelling changed, the two functions would point to different folders. The default scan's "scanDefault.zip" is also spelled twice, once in `defaultScanResource` and once in the error text for a missing resource. A constant for each name settles both cases.

I could let `downloadedAvatarURL` call `downloadedAvatarsFolder` instead of sharing a constant. However, the first starts from `documentsDirectory()`, which creates Documents when it is missing, and the second reads the path from `AppFolders`, which creates nothing. Joining them would change that side effect, so I keep both bases and share only the folder name. For the name "av-1" the address still ends in "avatars_downloaded_folder/av-1.fbx". The error text is still "Missing app resource: scanDefault.zip", now joined as a `std::string`, which `platform::fail` accepts.

A test should pin the pairing, because that is where the risk lies. It can give the five photos different sizes, call `archiveFiles`, decode each photo entry and compare its width with the image that belongs to that name. It should also check the seven names in order, and check that a default-constructed image in the last head position yields no archive, provided that `encodeJPEG` returns nothing for an empty image, as it probably does. The stamps need only lie between a time taken before the call and one taken after it.

@@ -7,6 +7,8 @@
 #include "app/qubo/user_scan.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/storage/app_folders.h"
 #include "platform/storage/files.h"
@@ -21,37 +23,57 @@
 namespace {
 
 constexpr int kJPEGQuality = 50;  // compression quality 0.5
+// Below Documents: the folder of the downloaded models.
+constexpr const char* kDownloadedAvatarsFolder = "avatars_downloaded_folder";
+// Below the resources: the shipped default scan.
+constexpr const char* kDefaultScanFile = "scanDefault.zip";
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
+// A photo and the file name it takes in the archive.
+struct ScanPhoto {
+    const std::string& name;
+    const platform::image::Image& image;
+};
+
+// Appends one folder of the archive: its photos in the given order, then their calibration.
+// False when a photo fails to encode; `entries` is then incomplete.
+bool appendFolder(std::vector<ZipEntry>& entries, const std::string& folder,
+                  std::initializer_list<ScanPhoto> photos, const std::string& paramsName,
+                  const CameraParameters& params) {
+    // Each entry reads the clock once its data is ready, so the time stamps spread over the
+    // encoding of the photos.
+    auto append = [&](const std::string& name, std::vector<unsigned char> data) {
+        entries.push_back(
+            ZipEntry{folder + name, std::move(data), std::chrono::system_clock::now()});
+    };
+    for (const auto& photo : photos) {
+        auto jpeg = photo.image.encodeJPEG(kJPEGQuality);
+        if (!jpeg) return false;
+        append(photo.name, std::move(*jpeg));
+    }
+    append(paramsName, bytesOf(params.encode()));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> UserScan::archiveFiles() const {
-    std::vector<std::vector<unsigned char>> photos;
-    // The order of this list fixes the indices used below: photos[0] is bodyFront and photos[4] is
-    // faceProfileAlt. A single photo that fails to encode drops the whole archive.
-    for (const auto* image : {&bodyFront, &bodyBack, &faceFront, &faceProfile, &faceProfileAlt}) {
-        auto jpeg = image->encodeJPEG(kJPEGQuality);
-        if (!jpeg) return std::nullopt;
-        photos.push_back(std::move(*jpeg));
-    }
-    // Each entry reads the clock when it is built, so the seven time stamps may differ slightly.
-    auto entry = [](std::string name, std::vector<unsigned char> data) {
-        return ZipEntry{std::move(name), std::move(data), std::chrono::system_clock::now()};
-    };
+    std::vector<ZipEntry> entries;
     // Both calibration entries use paramsName; the body/ and head/ prefixes keep them apart in the
-    // archive.
-    return std::vector<ZipEntry>{
-        entry("body/" + bodyFrontName, std::move(photos[0])),
-        entry("body/" + bodyBackName, std::move(photos[1])),
-        entry("body/" + paramsName, bytesOf(bodyParams.encode())),
-        entry("head/" + faceFrontName, std::move(photos[2])),
-        entry("head/" + faceProfileName, std::move(photos[3])),
-        entry("head/" + faceProfileNameAlt, std::move(photos[4])),
-        entry("head/" + paramsName, bytesOf(faceParams.encode())),
-    };
+    // archive. A single photo that fails to encode drops the whole archive.
+    const bool complete =
+        appendFolder(entries, "body/", {{bodyFrontName, bodyFront}, {bodyBackName, bodyBack}},
+                     paramsName, bodyParams) &&
+        appendFolder(entries, "head/",
+                     {{faceFrontName, faceFront},
+                      {faceProfileName, faceProfile},
+                      {faceProfileNameAlt, faceProfileAlt}},
+                     paramsName, faceParams);
+    if (!complete) return std::nullopt;
+    return entries;
 }
 
 platform::Result<fs::path> UserScanStorer::store(const UserScan& scan,
@@ -64,7 +86,7 @@
         // is copied, never written over.
         auto resource = defaultScanResource();
         if (!storage::fileExists(resource))
-            return platform::fail("Missing app resource: scanDefault.zip");
+            return platform::fail(std::string("Missing app resource: ") + kDefaultScanFile);
         if (auto copied = storage::copyReplacing(resource, *address); !copied)
             return platform::fail(copied.error());
         return address;
@@ -92,15 +114,15 @@
         return platform::fail(safe.error());
     }
     // Unlike the scans folder, this folder is not created here.
-    return documentsDirectory() / "avatars_downloaded_folder" / (name + ".fbx");
+    return documentsDirectory() / kDownloadedAvatarsFolder / (name + ".fbx");
 }
 
 fs::path downloadedAvatarsFolder() {
-    return storage::AppFolders::current().documents / "avatars_downloaded_folder";
+    return storage::AppFolders::current().documents / kDownloadedAvatarsFolder;
 }
 
 fs::path defaultScanResource() {
-    return storage::AppFolders::current().resources / "scanDefault.zip";
+    return storage::AppFolders::current().resources / kDefaultScanFile;
 }
 
 }  // namespace korvane
